AudioServerBench always measures 1, 4 and 16 clients, for either 60 s or 3 s each. Someone working on the 4-client goal has to sit through all three runs, and there is no way to try another client count or a length in between. Please let `--clients=4,16` choose the counts, measured in the order given, and `--seconds=N` choose the length of each run, also when a quick run is requested. Unusable values should stop the program with a message before the server starts. Without these options, everything should stay as it is today.

The benchmark's schedule is fixed in two places in `main`. The length comes from `quick ? 3.0 : 60.0`, and the client counts come from the braced list `{1, 4, 16}` in the loop near the end. The only choice a user has is the quick flag, set through `VESK_BENCH_QUICK` or `--quick`. Any other argument is ignored without a word, as the comment about `--benchmark_*` flags says.

That hurts most when somebody works on the one summary figure that has a goal. The summary line says the goal is a ratio of at most 2 with 4 clients. To see that figure at full length, I have to wait for 1 client, then 4, then 16, which is 180 s of measuring, although only 60 s of it concern me. The quick run is shorter, but it cuts the 4-client run down to 3 s as well.

So I want two independent options, one for the counts and one for the length. Dropping 16 from the fixed list or adding a second preset beside quick would only move the problem, because the next question will be about 8 clients or about 20 s. The loop already takes its counts one at a time, so feeding it a vector instead of a braced list is enough on that side.

For the spelling I choose `--clients=4,16` and `--seconds=20`, with the value attached by an equals sign. That is also the usual form of the `--benchmark_*` flags, which must stay ignored. The danger of ignoring unknown arguments is that `--clients 4` would silently run the full schedule. I therefore treat the bare name as the option with an empty value, and an empty value is an error. A longer name such as `--clientsets` is still some other argument and stays ignored.

Numbers go through one helper, `parseCount`, which uses `std::from_chars` and accepts only a whole number from 1 up to a maximum. It must consume the complete text, so `20s` is refused and not read as 20. It returns 0 for anything unusable, which is unambiguous because 0 is never an acceptable count or length. `std::atoi` would be shorter, but it would accept `20s` and would not report overflow.

The list parser cuts the text at each comma and sends each piece through the same helper. A trailing comma leaves an empty last piece, so `4,` is refused, and so is `4,,16`. I do not sort the list or remove duplicates. Somebody who writes `16,4` gets that order, and `4,4` measures the same count twice, which is a simple way to see how much the figure varies between runs.

The client count needs an upper limit because `streamStats` makes room for exactly 64 entries. The server reports one `VeskAudioStreamStats` per started IOProc, so with more than 64 clients the wake and xrun totals could be incomplete or empty while the report still looks plausible. I give the number a name, `kMaxClients`, and use it both for the vector in `streamStats` and for the parser's limit, so that the two cannot drift apart. The value stays 64.

The length needs a limit as well, and I set `kMaxSeconds` to 300 for each client count. The player writes frame numbers into float samples, and a float represents whole numbers exactly up to 16,777,216. At 48 kHz, 300 s are 14,400,000 frames, which fits. It also stays well inside the 11 minutes that `kLog` remembers. If device time runs on from one count to the next, a list of several long runs passes the exact range. The first frame of each cycle is then probably still a multiple of 512, which a float holds exactly, but that is worth checking before anyone raises the limit.

The two length settings can meet, because `VESK_BENCH_QUICK` may be set in the environment while somebody passes `--seconds=20`. The explicit length should win, whatever the order of the arguments. In that case `quick` must also become false, since `measure` probably uses it to label the report as a quick run, and 20 s is not the quick run. I therefore derive `quick` as `options.quick && options.seconds == 0` and keep both local names, so the code that uses them needs no change.

Take the arguments `--quick --clients=4`. Today the loop in `main` matches only `--quick`, so `seconds` is 3.0 and the measuring loop still calls `measure` with 1, 4 and 16. With the new parsing, `options.clients` holds just 4, `seconds` is still 3.0, and `measure` runs once. With `--seconds=20` alone, today's result is 60.0 for each of the three counts, and the new result is 20.0 for each of them.

For a bad value, take `--clients=4,x`. Today it has no effect and the whole schedule runs. Under the new code the second piece fails in `parseCount`, the list comes back empty, and `parseOptions` prints the argument together with the expected form. `main` then returns 1. This is the first thing `main` does, so no temporary folder and no server process exists yet, and there is nothing to clean up through `finish`.

The summary needs one adjustment. It always ends with the goal for 4 clients, which is odd after `--clients=16`, where no printed ratio belongs to that goal. I print the goal only when 4 is among the chosen counts. The default list contains 4, so the default summary line keeps its text and its line ending. The exit status still does not depend on the goal.

The opening comment of the program describes the fixed counts and the two lengths, so it has to mention both options. I leave the defaults in the new `Options` struct: its `clients` member starts as 1, 4 and 16, and a `seconds` value of 0 means that no length was chosen. A run without the new options therefore takes the same path as before, including the environment variable.

A test should pin down the parsing, since that is where mistakes would go unnoticed. Useful refusals are `--clients`, `--clients=`, `--clients=0`, `--clients=65`, `--clients=4,`, `--seconds=301` and `--seconds=20s`, each giving status 1. On the accepting side, `--quick --clients=4` should give one report and a summary with one ratio and the goal, and `--quick --clients=2` should give a summary without the goal. An unknown `--benchmark_filter=x` must still change nothing.

@@ -1,5 +1,7 @@
 // The stand-in audio server with 1, 4 and 16 clients (I/O procedures) on the virtual microphone at
-// 48 kHz with 512-frame cycles, 60 s each (VESK_BENCH_QUICK=1 or --quick: 3 s). The first client
+// 48 kHz with 512-frame cycles, 60 s each (VESK_BENCH_QUICK=1 or --quick: 3 s). --clients=4,16
+// measures other client counts, in the order given, and --seconds=N sets another length for each
+// of them, which also replaces the quick one. The first client
 // plays, the second records, the others only take their input. Prints, for each count, from one
 // run: the xrun counters; the server's CPU time per device cycle against an empty timer loop at
 // the same period running beside it; how often the server had to wake a client's thread; the
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +29,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -46,6 +50,10 @@
 
 constexpr const char* kVirtualMic = "VeskVirtualMic:0";
 constexpr std::size_t kLog = 1 << 16;  // cycles remembered by the player (11 min at 48 kHz / 512)
+constexpr int kMaxClients = 64;        // as many streams as streamStats has room for
+// The longest run for one client count. 300 s at 48 kHz are 14,400,000 frames, and the player's
+// float samples hold whole frame numbers exactly up to 16,777,216.
+constexpr int kMaxSeconds = 300;
 
 // The player, the recorder and the empty loop's deadlines all use this one clock, so their values
 // can be subtracted from each other across threads.
@@ -235,7 +243,7 @@
 
 std::vector<VeskAudioStreamStats> streamStats(AudioObjectID device) {
     auto a = global(kVeskAudioServerPropertyStreamStats);
-    std::vector<VeskAudioStreamStats> all(64);
+    std::vector<VeskAudioStreamStats> all(kMaxClients);
     // Goes in as the room available, 64 entries in bytes, and is then taken as the bytes filled,
     // from which the entry count follows. A failed call gives an empty list, which adds nothing to
     // the sums.
@@ -256,13 +264,81 @@
     return v[static_cast<std::size_t>(q * double(v.size() - 1))];
 }
 
+// What the command line and the environment ask for.
+struct Options {
+    bool quick = false;
+    int seconds = 0;  // 0: no length chosen, so the quick or the full one applies
+    std::vector<int> clients {1, 4, 16};
+};
+
+// True when the argument is the named option, with the text after the equals sign in value. The
+// bare name counts as the option with an empty value, so that "--clients 4" is reported as a
+// mistake and not ignored like an unknown argument.
+bool matchOption(std::string_view arg, std::string_view name, std::string_view& value) {
+    if (arg.substr(0, name.size()) != name) return false;
+    arg.remove_prefix(name.size());
+    if (!arg.empty() && arg.front() != '=') return false;
+    value = arg.empty() ? arg : arg.substr(1);
+    return true;
+}
+
+// Returns the whole number from 1 to max that the text consists of, or 0 for any other text.
+int parseCount(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc {} || result.ptr != end || value < 1 || value > max) return 0;
+    return value;
+}
+
+// Returns the comma-separated client counts in the order given, or an empty list when any of them
+// is unusable. A count may be repeated and is then measured again.
+std::vector<int> parseClients(std::string_view text) {
+    std::vector<int> counts;
+    while (true) {
+        const auto comma = text.find(',');
+        const int count = parseCount(text.substr(0, comma), kMaxClients);
+        if (count == 0) return {};
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Returns false, after saying why, when an option has an unusable value. Arguments that are not
+// known here, such as --benchmark_* flags, are ignored.
+bool parseOptions(int argc, char** argv, Options& options) {
+    options.quick = std::getenv("VESK_BENCH_QUICK") != nullptr;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value;
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (matchOption(argv[i], "--seconds", value)) {
+            options.seconds = parseCount(value, kMaxSeconds);
+            if (options.seconds == 0) {
+                std::printf("AudioServerBench: %s: expected --seconds=N with N from 1 to %d\n", argv[i], kMaxSeconds);
+                return false;
+            }
+        } else if (matchOption(argv[i], "--clients", value)) {
+            options.clients = parseClients(value);
+            if (options.clients.empty()) {
+                std::printf("AudioServerBench: %s: expected --clients=N[,N...] with each N from 1 to %d\n", argv[i],
+                            kMaxClients);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = std::getenv("VESK_BENCH_QUICK") != nullptr;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--quick") == 0) quick = true;  // --benchmark_* flags are ignored
-    const double seconds = quick ? 3.0 : 60.0;
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    // A chosen length also replaces the quick one, and the run is then not reported as quick.
+    const bool quick = options.quick && options.seconds == 0;
+    const double seconds = options.seconds > 0 ? options.seconds : quick ? 3.0 : 60.0;
 
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -469,11 +545,14 @@
 
     // The counts share one server and run one after another, each releasing its procedures before
     // the next begins. The first that cannot run ends the program with status 1.
-    for (int clients : {1, 4, 16})
+    for (int clients : options.clients)
         if (!measure(clients)) return finish(1);
     std::printf("AudioServerBench summary: server CPU per cycle / empty timer loop:");
     for (const auto& f : figures) std::printf(" %d client%s %.2f;", f.clients, f.clients == 1 ? "" : "s", f.ratio);
-    std::printf(" (goal <= 2 with 4 clients)\n");
+    // The goal is set for 4 clients, so it is left out when that count was not measured.
+    const bool goalMeasured =
+        std::find(options.clients.begin(), options.clients.end(), 4) != options.clients.end();
+    std::printf("%s\n", goalMeasured ? " (goal <= 2 with 4 clients)" : "");
     // The goals are only printed, so missing one does not change the exit status.
     return finish(0);
 }
